When one user holds a folder and another user starts the program on it, the second start fails with "Cannot create the lock file", because the lock file is writable only by its owner. The person learns nothing about who has the folder, although the file says so. As long as the file can be read, that start should raise EFolderInUse with the holder's details. A start that meets a very recent holder should also not report blank or outdated details just because the holder is still writing them. A refusal may take about a tenth of a second longer.

The constructor opens the lock file with O_RDWR | O_CREAT and mode 0644. The user who first starts the program on a folder therefore owns a file that other users can at most read. When a second user starts on the same folder, open fails with EACCES and the constructor throws EInOutError before it reaches flock. The code that would notice EWOULDBLOCK and read the holder never runs. The holder's record includes a user name, and it is missing from the report exactly when the holder is somebody else.

Take a folder /srv/data held by process 4711 of the user clerk, and an inUseText of "%s is used by process %s (%s on %s since %s)". Today a start by another ordinary user gives "Cannot create the lock file /srv/data/.vapordeck.lock: " followed by the system's text for EACCES, probably "Permission denied". That points to a permission problem to be repaired, while the real answer is to wait or to talk to clerk. With the change the same start raises EFolderInUse, and its message begins "/srv/data is used by process 4711 (clerk on".

Making the file writable for everyone would be the shortest remedy, but it does nothing for lock files that already exist with mode 0644, and it changes who may alter the record. Neither is needed, because flock does not require write access to answer the question on a local file system. So I keep the mode and add a second step for EACCES alone: open the file with O_RDONLY, ask whether it is locked, and read the holder if it is. Other errors, such as the ENOENT of a missing folder, keep their present path, which matters because the tests expect EInOutError for a missing folder.

For the question I use LOCK_SH rather than LOCK_EX. A shared request conflicts with the exclusive lock of a running instance, so it gives the answer I need. It also suits a read-only descriptor better, since some network file systems refuse an exclusive lock on one. Two such starts at the same moment do not take each other for a holder either, because shared locks are compatible.

If the shared lock is granted, nobody holds the folder, and I do not want to go on with it. This process cannot write its own record into the file, so a later instance would be shown an earlier holder's name. The descriptor is closed, which drops the lock, and the constructor throws the same EInOutError as today. The same happens if the read-only open fails, for instance because there is no lock file yet in a folder that the user may not write to. The errno of the first open has to be saved before the second step, or the message would describe the wrong failure.

The question has a cost of its own. For a moment the asking process holds a shared lock, and the file's owner may be starting just then. With the present single attempt, the owner's LOCK_EX | LOCK_NB would fail and the owner would be told that the folder is in use, although no instance has it. One refused attempt must therefore not be final, and I let a busy lock be tried again after a short pause.

The same pause helps with a weakness that exists already. The lock is taken first, and the record is written afterwards with ftruncate and then pwrite. A second instance that arrives between flock and ftruncate reads whatever an earlier holder left behind, and one that arrives between ftruncate and pwrite finds an empty file and reports "?" for all four fields. If the holder is read only after the last attempt, the new holder has had the whole waiting time to finish.

I settle on six attempts with 20 ms between them, so the pauses add up to 100 ms. That is far longer than a short write or a momentary shared lock normally takes, and hardly noticeable to someone starting a program. An empty file that is filled 5 ms after the first refusal gives four "?" today and the real process, user, host and start time afterwards. If the record is still missing at the end, because the write failed, the "?" fields remain the answer. The start is delayed, but never blocked for good.

Polling for a complete record instead would be narrower, but it would not recognise an outdated record, which looks just as complete as a current one. It would also leave the clash with the shared lock unsolved. Repeating the lock request covers both, and EINTR keeps its present treatment: the call is repeated at once and does not count as an attempt. Any error other than EWOULDBLOCK and EINTR is still returned immediately and, for the exclusive lock, ends in "Cannot lock".

Callers will notice three things. A start on another user's held folder raises EFolderInUse where it raised EInOutError, and these are separate classes, so a handler for EInOutError alone no longer catches that case. A refusal for a folder in use arrives about 100 ms later. A folder that is released during the wait is now taken if the process may write its lock file, where the start was refused before, which is welcome when a program is being restarted.

A test can hold the folder with one TFolderLock, set the file to mode 0444 and expect EFolderInUse from a second one, since flock treats separately opened descriptors of one process as rivals. After the first is released, the same file should give EInOutError. Both checks must be skipped for root, who is not stopped by the mode. Another test can lock an empty file directly, write a record from a thread after a few milliseconds, and expect those fields in the message.

@@ -1,10 +1,13 @@
 // The folder lock of a program instance, on flock(2): the kernel drops it with the last descriptor
-// of the process, so it never outlives its holder.
+// of the process, so it never outlives its holder. The file is its owner's to write; for another user,
+// being able to read it is enough to learn who holds the folder.
 #include "framework/system/InstanceLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -13,6 +16,10 @@
 #include <unistd.h>
 
 namespace {
+
+// A lock found busy is tried LockAttempts times in all, LockPause apart, before the folder counts as in use.
+constexpr int LockAttempts = 6;
+constexpr std::chrono::milliseconds LockPause {20};
 
 // The holder as the file keeps it: process, user, host and start time, separated by tabs, so that a
 // second instance can put them into its own words.
@@ -28,6 +35,24 @@
     std::strftime(started, sizeof started, "%Y-%m-%d %H:%M:%S", &local);
     return IntToStr(static_cast<int>(::getpid())) + "\t" + AnsiString(user != nullptr ? user->pw_name : "?") + "\t" +
            host + "\t" + started + "\n";
+}
+
+// Takes the lock (LOCK_EX or LOCK_SH): 0 when it is taken, else the error, EWOULDBLOCK for a lock that
+// stayed busy. The pauses outlast the passing lock of RaiseIfHeld, and give a new holder the time to
+// write its name before it is read.
+int TryLock(int fd, int operation)
+{
+    int attempt = 1;
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK || attempt == LockAttempts)
+            return error;
+        ++attempt;
+        std::this_thread::sleep_for(LockPause);
+    }
+    return 0;
 }
 
 // The holder's four fields; "?" for any the file does not hold (a holder that has not written them yet).
@@ -70,27 +95,50 @@
     return result;
 }
 
+// Raises EFolderInUse in the program's words, filled with the folder and the holder's fields.
+[[noreturn]] void RaiseInUse(const AnsiString& folder, const AnsiString& inUseText, std::vector<AnsiString> holder)
+{
+    holder.insert(holder.begin(), folder);
+    throw EFolderInUse(FillIn(inUseText, holder));
+}
+
+// For a lock file that this process may not write (another user's): raises EFolderInUse when an instance
+// holds it, and returns when none does or the file cannot be read. The shared lock that asks is dropped
+// again at once, as this process could not put its own name into the file.
+void RaiseIfHeld(const AnsiString& fileName, const AnsiString& folder, const AnsiString& inUseText)
+{
+    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    const bool held = TryLock(fd, LOCK_SH) == EWOULDBLOCK;
+    const std::vector<AnsiString> holder = held ? ReadHolder(fd) : std::vector<AnsiString>();
+    ::close(fd);
+    if (held)
+        RaiseInUse(folder, inUseText, holder);
+}
+
 }  // namespace
 
 TFolderLock::TFolderLock(const AnsiString& folder, const AnsiString& inUseText)
     : FFileName(IncludeTrailingPathDelimiter(folder.empty() ? AnsiString(".") : folder) + LockFileName)
 {
     FFd = ::open(FFileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (FFd < 0)
-        throw EInOutError("Cannot create the lock file " + FFileName + ": " + SysErrorMessage(errno));
-    while (::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EINTR)
-            continue;
-        std::vector<AnsiString> holder = error == EWOULDBLOCK ? ReadHolder(FFd) : std::vector<AnsiString>();
+    if (FFd < 0) {
+        const int openError = errno;
+        if (openError == EACCES)
+            RaiseIfHeld(FFileName, folder, inUseText);
+        throw EInOutError("Cannot create the lock file " + FFileName + ": " + SysErrorMessage(openError));
+    }
+    const int error = TryLock(FFd, LOCK_EX);
+    if (error != 0) {
+        const std::vector<AnsiString> other = error == EWOULDBLOCK ? ReadHolder(FFd) : std::vector<AnsiString>();
         ::close(FFd);
         FFd = -1;
-        if (error == EWOULDBLOCK) {
-            holder.insert(holder.begin(), folder);
-            throw EFolderInUse(FillIn(inUseText, holder));
-        }
+        if (error == EWOULDBLOCK)
+            RaiseInUse(folder, inUseText, other);
         throw EInOutError("Cannot lock " + FFileName + ": " + SysErrorMessage(error));
     }
+    // A second instance reads this only after its last attempt at the lock.
     const AnsiString holder = HolderText();
     // Should this fail the lock holds all the same; only the name shown to a second instance is missing.
     [[maybe_unused]] const bool named =
